Simplify how Button picks and shows its look for a state. Today SetState spells out the same pressed/disabled/normal choice once for the colour and again for the sprite name. It then handles saving, swapping and restoring the sprite in a run of overlapping conditions, so it is hard to see what happens on the way into a state and on the way back to normal. Awake and SetIsEnabled also repeat the same guarded switching of the collider. Remove this duplication and make the sprite rules readable, with no change to the button's behaviour or its public interface.

SetState does several jobs in one body. It picks a colour for the new state, picks a sprite name for the same state, decides whether to remember or restore the sprite, and then starts the fade or applies the colour at once. The first two jobs use the same nested conditional, which tests State::Pressed, then State::Disabled, and otherwise falls back to normal. If a new visual state were added, both conditionals would have to change together, and nothing in the code ties them to each other.

The sprite part is the harder one to read. It contains three consecutive if statements, and the first two mix a test on s with a test on name or spriteBefore_. The question a reader brings is simple: what happens when the button leaves normal, and what happens when it returns? To answer it, I have to evaluate all three statements for each case, because the test for State::Normal appears negated in the first, inside an else branch in the second, and alone in the third.

I want the state choice in one place that works for both Color and std::string. The obstacle is that State is a private enum of Button, so a free function in the unnamed namespace cannot name it in its signature. A private member function would avoid that, but it needs a declaration in the header, and this cleanup does not justify touching the header. A small function template solves it: the enum type is deduced from the argument, and the enumerators are reached through the template parameter. It returns a const reference to one of its arguments, which stays valid here because every argument it can return is a data member of the button.

For the sprite, I split the logic by direction. Returning to normal shows normalSprite if it is set, otherwise the saved name if there is one, and then clears the saved name. Entering pressed or disabled does nothing when that state has no sprite name. Otherwise it saves the current name if none is saved yet, and then shows the new one. The function receives the sprite, the chosen name, whether the state is normal, and the saved string by reference, so it does not need access to Button's private members.

Take a sprite showing "idle", with pressedSprite "down", disabledSprite "off" and normalSprite empty. In the present code, a press stores "idle" in spriteBefore_ and shows "down". Disabling from there leaves spriteBefore_ alone because it is not empty, and shows "off". Enabling again finds an empty name in the normal state, so it shows "idle" and clears spriteBefore_. The split version gives the same three names in the same order, and spriteBefore_ holds "idle" until the return to normal.

Now suppose normalSprite is "up" and disabledSprite is empty. After a press, the sprite shows "down". Disabling the button leaves "down" on screen in the present code, because an empty name in a state other than normal changes nothing. The new form reaches the same result through its early return. Returning to normal shows "up", since a set normalSprite takes precedence over the saved name, and the saved name is cleared. I have to preserve that precedence, so the choice between the two names checks name first.

One corner deserves care. If the sprite's own name is empty when the button is pressed, spriteBefore_ stays empty, because an empty string also means that nothing is saved. The button then cannot go back to the plain rectangle, even if normalSprite is set. Changing that would alter behaviour, and this work is only meant to restructure the code, so I keep the empty string as the marker for nothing saved.

The target check can move ahead of the colour and sprite work. At present a null target makes the dynamic_cast yield null, so the sprite block is skipped and the function returns just afterwards. Returning right after state_ is assigned has the same effect: the state is still recorded, and no fade field is touched. The assignment to state_ must stay before the check, because a button without a target still has to keep track of its state.

The collider duplication is smaller. Awake and SetIsEnabled both fetch the collider, test it for null and call SetEnabled on it. A helper that takes the button and the flag can do this through the public collider() accessor. Awake can also use collider() to ask whether a hit area exists, instead of repeating the GetComponent lookup. I keep the null check in the helper, because SetIsEnabled may be called before Awake has added a BoxCollider. Other code also calls collider() directly and switches the result on or off, so that accessor keeps its signature and meaning.

Tests should pin down the sprite sequences above through OnPress and SetIsEnabled: pressed to disabled to normal with normalSprite empty, the same path with normalSprite set, and a disabled state without its own sprite. With duration set to 0, the target's colour can be compared immediately with pressedColor, disabledColor and normalColor, which covers the shared state choice. A button disabled before Awake should still end up with its collider off and its disabled look applied at once. The existing checks on isEnabled after SetIsEnabled should hold as they stand.

@@ -5,6 +5,8 @@
  * collider being enabled.
  */
 #include "engine/ui/button.h"
+
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -18,14 +20,44 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// The one of the three values that belongs to `state`. Button::State is private, so its type is
+// deduced instead of named.
+template <typename S, typename T>
+const T& ForState(S state, const T& normal, const T& pressed, const T& disabled) {
+  if (state == S::Pressed) return pressed;
+  if (state == S::Disabled) return disabled;
+  return normal;
+}
+
+// Shows the sprite `name` of the state being entered; an empty name means the state has none.
+// `before` holds the sprite to go back to, and is empty while nothing is saved.
+void SwapSprite(Sprite& sprite, const std::string& name, bool toNormal, std::string& before) {
+  if (toNormal) {
+    const std::string& shown = name.empty() ? before : name;
+    if (!shown.empty()) sprite.spriteName = shown;
+    before.clear();
+    return;
+  }
+  if (name.empty()) return;
+  // Saved only while empty, so going from Pressed to Disabled keeps the original sprite and not
+  // the pressed one.
+  if (before.empty()) before = sprite.spriteName;
+  sprite.spriteName = name;
+}
+
+// Does nothing while the button has no collider, as before its Awake.
+void SetColliderEnabled(const Button& button, bool on) {
+  if (Collider* c = button.collider()) c->SetEnabled(on);
+}
+
 }  // namespace
 
 void Button::Awake() {
   if (!target) target = node().GetComponent<Widget>();
-  if (!node().GetComponent<Collider>()) node().AddComponent<BoxCollider>();
+  if (!collider()) node().AddComponent<BoxCollider>();
   // Disabled by the scene builder before there was a collider or a target to show it.
   if (state_ == State::Disabled) {
-    if (Collider* c = collider()) c->SetEnabled(false);
+    SetColliderEnabled(*this, false);
     // SetState ignores an unchanged state, so it is put back to Normal first to make the disabled
     // look apply.
     state_ = State::Normal;
@@ -41,7 +73,7 @@
 }
 
 void Button::SetIsEnabled(bool on) {
-  if (Collider* c = collider()) c->SetEnabled(on);
+  SetColliderEnabled(*this, on);
   // Cleared here because OnPress ignores the release once the button is disabled.
   if (!on) pressed_ = false;
   SetState(on ? State::Normal : State::Disabled);
@@ -62,21 +94,12 @@
 void Button::SetState(State s, bool instant) {
   if (s == state_) return;
   state_ = s;
-  const Color to = s == State::Pressed ? pressedColor : (s == State::Disabled ? disabledColor : normalColor);
+  if (!target) return;
   if (auto* sp = dynamic_cast<Sprite*>(target)) {
-    const std::string& name =
-        s == State::Pressed ? pressedSprite : (s == State::Disabled ? disabledSprite : normalSprite);
-    // Saved only while empty, so going from Pressed to Disabled keeps the original sprite and not
-    // the pressed one.
-    if (s != State::Normal && !name.empty() && spriteBefore_.empty()) spriteBefore_ = sp->spriteName;
-    if (!name.empty()) {
-      sp->spriteName = name;
-    } else if (s == State::Normal && !spriteBefore_.empty()) {
-      sp->spriteName = spriteBefore_;
-    }
-    if (s == State::Normal) spriteBefore_.clear();
+    const std::string& name = ForState(s, normalSprite, pressedSprite, disabledSprite);
+    SwapSprite(*sp, name, s == State::Normal, spriteBefore_);
   }
-  if (!target) return;
+  const Color to = ForState(s, normalColor, pressedColor, disabledColor);
   if (instant || duration <= 0) {
     target->color = to;
     fading_ = false;
